When the form context works in pixels, FINDOBJ can miss an object or scroll bar on the first pixel column or row it occupies. This happens when the left or top edge lies partway through a pixel, and a hit on that pixel finds nothing or whatever lies beneath. The exact-origin option fails the same way. In pixel mode, a point on any pixel that the rectangle reaches should count as inside it, an origin should match by pixel, and the narrowed list and combo test should accept such edge pixels too. Results in the other unit modes must stay as they are.

The hit test compares positions in internal units, which are thousandths of an inch. in_rect asks whether x and y lie between the stored edges, and the exact-origin branch asks whether rect.left equals x and rect.top equals y. Both are correct as long as the caller also speaks in units. They become wrong when the caller names a pixel, because a pixel covers several units and the comparison sees only one of them.

In unit mode 2, FINDOBJ probably turns the incoming pixel into the first unit of that pixel before it calls these helpers. An object whose rectangle was also given in pixels probably starts on such a first unit, so it matches. An object placed in thousandths, or a bar whose position is computed in units, can start on any unit. Its drawn left column is then the pixel that contains the edge, but the unit tested lies before the edge.

An example at 96 pixels per inch makes this concrete. Take a rectangle with left 110 and right 300. to_px maps 110 to pixel 10, because 96 times 110 divided by 1000 is 10.56, truncated. The first unit in pixel 10 is 105. With the present in_rect, the point 105 is less than 110, so the hit is refused even though the rectangle occupies pixel 10. The same happens at the top edge with the vertical resolution.

The right and bottom edges do not have this problem. Unit 300 lies in pixel 28, whose first unit is 292, and 292 is already inside 110..300. Pixel 29 begins at 303 and is outside. The error is therefore one-sided: it removes a column on the left and a row at the top, and never adds one on the right or bottom.

The origin option is affected more severely. With option 0x02 and both left and top at 110, the pixel point (10, 10) arrives as (105, 105), and the equality test fails. No other pixel can succeed either, because no pixel starts at unit 110. In pixel mode such an object can never be matched by its origin, so the option is useless for it.

I want the comparison to take place in the resolution the caller uses. A helper named within tests one coordinate against a low and a high edge. In unit mode 2 it passes all three values through to_px and compares the pixels; in every other mode it compares the units exactly as today. For the example, 105 and 110 both become pixel 10 and 300 becomes pixel 28, so pixel 10 is now accepted. Pixel 9 starts at unit 94, which is still refused.

Another option is to widen every rectangle by a fixed number of units. I reject it because the size of a pixel depends on ppi_x and ppi_y, so a fixed margin is too small at one resolution and reaches into the neighbouring pixel at another. Rounding the stored edges to pixels is worse, since it changes the geometry of the form because of the way one caller asks a question. ellipse_hit already receives the context so that it can work in pixels, so the approach also fits this code.

Because to_px never decreases as its input grows, every point that passes the unit comparison also passes the pixel comparison. Existing hits on a single rectangle are therefore kept, and the only new ones fall on the pixel that contains an edge. There is one visible consequence when rectangles overlap: the object reached first in the search can now answer on its first column, where the object beneath it answered before. That is the result I want, since the pixel belongs to the object in front.

The origin match can use the same helper with the edge as both low and high bound. In units this reduces to equality, and in pixel mode it means the same pixel. A label with a nonzero ref_offset needs care, because its vertical match uses a baseline rather than the top edge. That comparison already goes through pixels and px_start, so I keep it unchanged and correct only its left edge. I move the whole origin test into its own function, so that object_hit deals only with shapes.

An ellipse is guarded by in_rect before ellipse_hit examines the region. Once the guard accepts the first pixel column, the region decides whether the point is really inside the curve, so the corners of the bounding rectangle do not become hits. A line does not go through in_rect, and I leave its test alone. At 96 pixels per inch a pixel is a little over 10 units, well below the minimum tolerance of 25 units.

Lists and combo boxes need one more step. With option 0x08, the point is also handed to list_hit_area, which takes units and probably compares them with unit edges of its own. If it received 105 for a box starting at 110, it would probably refuse the pixel that in_rect has just accepted. I therefore move the point to rect.left or rect.top when it lies before that edge. In unit modes in_rect has already guaranteed that it does not, so the arguments are the same as today.

Scroll bars repeat both comparisons inside the loop in FINDOBJ, so correcting only object_hit would leave them wrong. I give them a bar_hit function built on the same helpers. It checks first that rect.left is not above kMaxCoord, so a parked bar is still never returned. The loop keeps its order and still returns the first bar that is hit.

The form entry code of the program calls FINDOBJ with a window position plus the scroll offset and asks for any type, so this is probably a path that ordinary clicks take. The signature and the return type do not change, and no caller has to be adapted. A context in mode 1, 3 or 4 takes the same unit comparison as before, which keeps the effect of this work limited to pixel mode.

A test should set 96 pixels per inch, create a rectangle in thousandths with left and top at 110, and switch to pixel mode. Pixel (10, 10) should find it both with and without option 0x02, and pixel 9 on either axis should not. In mode 1 the point (105, 105) must still miss. A bar starting partway through a pixel and a list tested with option 0x08 deserve the same check at their first column, and a pixel just past the right edge should stay a miss.

@@ -128,6 +128,27 @@
 
 bool type_matches(const FORMOBJECT* o, uint16_t type) { return type == kAnyType || o->type == type; }
 
+// Tests v against the edges lo..hi of one axis, both included. In unit mode 2 the caller of FINDOBJ
+// names a whole pixel, which reaches the hit test as a single unit, while an edge may lie on any
+// unit of that pixel. So mode 2 compares pixels, and every pixel the edges reach is inside. The
+// other modes compare the units themselves.
+// Example: at 96 pixels per inch the units 105 and 110 both lie in pixel 10, so v 105 is inside
+// 110..300 in mode 2 and outside in mode 1.
+bool within(const FORMCONTEXT* ctx, uint16_t ppi, uint16_t lo, uint16_t hi, uint16_t v) {
+    if (ctx->unit_mode != 2) return v >= lo && v <= hi;
+    int p = to_px(ppi, v);
+    return p >= to_px(ppi, lo) && p <= to_px(ppi, hi);
+}
+
+bool in_rect(const FORMCONTEXT* ctx, const FORMRECT& r, uint16_t x, uint16_t y) {
+    return within(ctx, ctx->ppi_x, r.left, r.right, x) && within(ctx, ctx->ppi_y, r.top, r.bottom, y);
+}
+
+// Whether the point is the left top corner: the same unit, or the same pixel in unit mode 2.
+bool at_corner(const FORMCONTEXT* ctx, const FORMRECT& r, uint16_t x, uint16_t y) {
+    return within(ctx, ctx->ppi_x, r.left, r.left, x) && within(ctx, ctx->ppi_y, r.top, r.top, y);
+}
+
 // Tests against the ellipse inscribed in the rect, in pixels at the context's resolution. If no
 // region can be made, the point counts as a hit.
 bool ellipse_hit(const FORMCONTEXT* ctx, const FORMOBJECT* o, uint16_t x, uint16_t y) {
@@ -157,29 +178,31 @@
     return diff >= -t && diff <= t;
 }
 
-bool in_rect(const FORMRECT& r, uint16_t x, uint16_t y) {
-    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-}
-
-// Option 0x02 asks for an exact origin match. A label with ref_offset matches on its baseline
-// instead, and 255 there means the font's measured ascent, capped at 255. Option 0x08 narrows list
-// and combo hits to list_hit_area.
+// The origin match of option 0x02. A label with ref_offset matches on its baseline instead of its
+// top, and 255 there means the font's measured ascent, capped at 255.
+bool origin_hit(const FORMCONTEXT* ctx, FORMOBJECT* o, uint16_t x, uint16_t y) {
+    if (o->type != FT_LABEL || !static_cast<LABELOBJECT*>(o)->ref_offset) return at_corner(ctx, o->rect, x, y);
+    auto* l = static_cast<LABELOBJECT*>(o);
+    if (!within(ctx, ctx->ppi_x, l->rect.left, l->rect.left, x)) return false;
+    int offset = l->ref_offset;
+    if (offset == 255) {
+        TextSize ts;
+        offset = 0;
+        if (measure_text(form_of(l), l->font, l->point_size, l->attr, ctx->ppi_y, "", 0, &ts))
+            offset = std::min(ts.ascent, 255);
+    }
+    return y == px_start(ctx->ppi_y, to_px(ctx->ppi_y, l->rect.top) + offset);
+}
+
+// A parked bar is never hit. Option 0x02 asks for an origin match, as for objects.
+bool bar_hit(const FORMCONTEXT* ctx, const SBARRECORD* s, uint16_t x, uint16_t y, uint16_t options) {
+    if (s->rect.left > kMaxCoord) return false;
+    return (options & 0x02) ? at_corner(ctx, s->rect, x, y) : in_rect(ctx, s->rect, x, y);
+}
+
+// Option 0x02 asks for an origin match. Option 0x08 narrows list and combo hits to list_hit_area.
 bool object_hit(const FORMCONTEXT* ctx, FORMOBJECT* o, uint16_t x, uint16_t y, uint16_t options) {
-    if (options & 0x02) {
-        if (o->rect.left != x) return false;
-        if (o->type == FT_LABEL && static_cast<LABELOBJECT*>(o)->ref_offset) {
-            auto* l = static_cast<LABELOBJECT*>(o);
-            int offset = l->ref_offset;
-            if (offset == 255) {
-                TextSize ts;
-                offset = 0;
-                if (measure_text(form_of(l), l->font, l->point_size, l->attr, ctx->ppi_y, "", 0, &ts))
-                    offset = std::min(ts.ascent, 255);
-            }
-            return y == px_start(ctx->ppi_y, to_px(ctx->ppi_y, o->rect.top) + offset);
-        }
-        return o->rect.top == y;
-    }
+    if (options & 0x02) return origin_hit(ctx, o, x, y);
     switch (o->type) {
         case FT_RECTANGLE:
         case FT_IMAGE:
@@ -187,13 +210,17 @@
         case FT_OPTION:
         case FT_CHECK:
         case FT_COMMAND:
-        case FT_TEXTBOX: return in_rect(o->rect, x, y);
-        case FT_ELLIPSE: return in_rect(o->rect, x, y) && ellipse_hit(ctx, o, x, y);
+        case FT_TEXTBOX: return in_rect(ctx, o->rect, x, y);
+        case FT_ELLIPSE: return in_rect(ctx, o->rect, x, y) && ellipse_hit(ctx, o, x, y);
         case FT_LINE: return line_hit(static_cast<LINEOBJECT*>(o), x, y);
         case FT_LIST:
         case FT_COMBO:
-            if (!in_rect(o->rect, x, y)) return false;
-            return !(options & 0x08) || list_hit_area(ctx, static_cast<DATAOBJECT*>(o), x, y);
+            if (!in_rect(ctx, o->rect, x, y)) return false;
+            if (!(options & 0x08)) return true;
+            // list_hit_area takes units, so a point that shares only the edge's pixel is moved onto
+            // the edge first.
+            return list_hit_area(ctx, static_cast<DATAOBJECT*>(o), std::max(x, o->rect.left),
+                                 std::max(y, o->rect.top));
         default: return false;
     }
 }
@@ -357,7 +384,8 @@
 // Bars are searched first, from last to first, only for kAnyType with no start or a bar start.
 // Objects follow, backward by default or forward with 0x01, starting after start. With 0x10 only
 // start itself is tested. Objects with dmode 0x0400 need option 0x04, and negative coordinates
-// clamp to 0.
+// clamp to 0. In unit mode 2 the point is a pixel, and rects and origins are matched by the pixels
+// they reach.
 QX_EXPORT FORMHEAD* FINDOBJ(const FORMCONTEXT* ctx, PAGERECORD* page, int16_t x, int16_t y, uint16_t type,
                             FORMHEAD* start, uint16_t options) {
     if (!ctx || !page || !is_page(page)) return nullptr;
@@ -368,8 +396,7 @@
     if (type == kAnyType && (!start || start_is_bar)) {
         SBARRECORD* s = start_is_bar ? rec<SBARRECORD>(start->link.prev) : rec<SBARRECORD>(page->sbars.last);
         for (; s; s = rec<SBARRECORD>(s->link.prev)) {
-            bool hit = (options & 0x02) ? (s->rect.left == px && s->rect.top == py) : in_rect(s->rect, px, py);
-            if (hit && s->rect.left <= kMaxCoord) return s;
+            if (bar_hit(ctx, s, px, py, options)) return s;
         }
     }
     bool forward = options & 0x01;
